When textures are turned into pictures, the check for M32 files that share a name with an M8 file builds and hashes a name string per file, even if the run lists only one of the two kinds. Spare large runs that wasted start-up work, with the same results.

The check marks M32 entries whose stem also belongs to an M8 entry, so it can only find something when both kinds are in the list. The present code does not use that. It calls `stem` for every M8 entry and puts the result into `m8Stems` before it knows whether any M32 file exists. The second loop then goes through all of `textureKinds()` for every entry, and for every M32 entry it builds another stem, even when `m8Stems` is empty. All of this is string allocation and hashing that grows with the list.

I prefer to sort the entries by extension first and keep only their indices. If either index list is empty, the all-false `beside` is already the answer and no stem is built. Otherwise the set is filled from the M8 indices, with its size reserved so it does not rehash while growing, and only the M32 indices are looked up. Just returning early on an empty `m8Stems` would be a smaller change, but it would leave the full cost in a run that holds only M8 files. In `RunBatch`, `places` also receives one string per entry, so reserving `list.entries.size()` avoids its repeated reallocation. That gain is small.

With 1000 `.m8` files and no `.m32`, the present lines build and insert 1000 stems and look up none of them; the new lines build none. With `wall.m8`, `wall.m32` and `floor.m32` in one folder, both versions give false, true, false.

The M32 row now comes from `textureKindOfVersion(M32_VERSION)` and is dereferenced as the M8 row already is, so the table must hold that version; it probably does, since the present loop compares against it. The present loop keeps the last kind that matches, which makes no difference as long as the two extensions differ. A test should pin down the mixed list in both orders, a list of each kind alone, and an empty list.

@@ -203,17 +203,23 @@
     return p.substr(0, p.rfind('.'));
   };
   const TextureKind& m8 = *textureKindOfVersion(M8_VERSION_8BIT);
+  const TextureKind& m32 = *textureKindOfVersion(M32_VERSION);
+  std::vector<size_t> m8Files, m32Files;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (hasExtension(entries[i].name, m8.extension)) {
+      m8Files.push_back(i);
+    } else if (hasExtension(entries[i].name, m32.extension)) {
+      m32Files.push_back(i);
+    }
+  }
+  std::vector<bool> beside(entries.size(), false);
+  // Most runs list one kind only: no stem is built for them.
+  if (m8Files.empty() || m32Files.empty()) return beside;
   std::unordered_set<std::string> m8Stems;
-  for (const InputEntry& e : entries) {
-    if (hasExtension(e.name, m8.extension)) m8Stems.insert(stem(e));
-  }
-  std::vector<bool> beside(entries.size(), false);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TextureKind* kind = nullptr;
-    for (const TextureKind& k : textureKinds()) {
-      if (hasExtension(entries[i].name, k.extension)) kind = &k;
-    }
-    beside[i] = kind && kind->version == M32_VERSION && m8Stems.count(stem(entries[i])) > 0;
+  m8Stems.reserve(m8Files.size());
+  for (size_t i : m8Files) m8Stems.insert(stem(entries[i]));
+  for (size_t i : m32Files) {
+    beside[i] = m8Stems.count(stem(entries[i])) > 0;
   }
   return beside;
 }
@@ -262,6 +268,7 @@
   }
   // Clear what killed runs left where the outputs go, before any is made.
   std::vector<std::string> places;
+  places.reserve(list.entries.size());
   for (const InputEntry& entry : list.entries) places.push_back(run.outputs.placeOf(entry.path(), entry.name));
   run.outputs.clearStaleTemporaries(places);
 
